The window fitting tests mix two ways of describing the same geometry. The fitting code and the expected values use WindowSize and WindowRect, but the window itself is read as a Win32 RECT with edges. The tests therefore convert edges to sizes by hand, repeat the margin arithmetic, and build MINMAXINFO and WM_DPICHANGED messages with casts in their bodies. This hides what each case expects. The test bodies should state positions, sizes and minimums in the project's own types, with the same checks, the same strictness and failure output that still shows readable numbers.

The fixture holds the work area as a WindowRect, with x, y, width and height, but its windowRect() returns a RECT, with left, top, right and bottom. Each test that compares the two has to translate between them in the middle of an assertion. The translation is correct today, but it is the noisiest part of these tests, and a slip in it would look like a fault in the fitter.

The same thing happens with messages. Two tests declare a MINMAXINFO, send WM_GETMINMAXINFO with a reinterpret_cast, and then pick ptMinTrackSize.x and ptMinTrackSize.y out of the structure. The DPI test builds two RECTs by writing the origin twice, once plain and once with the size added, and sends each with another cast. None of this is what the tests are about. They ask what minimum the window reports and where it goes for a suggested rectangle.

The margin arithmetic is the third repetition. The work area less twice windowMargin(dpi) is spelled out for the oversized window, for the room in the layout test, and for the minimum that exceeds the work area. All three mean the same rectangle, so I want it computed once in the fixture, as a WindowRect called workInsideMargins().

My approach is to do the conversions at the fixture's boundary. windowRect() reads the RECT and returns a WindowRect. minTrackSize() sends WM_GETMINMAXINFO and returns a WindowSize. sendDPIChanged() takes a WindowRect and builds the RECT that the message needs. The Win32 structures then live in the few lines that have to talk to Win32, and the test bodies use the types that the fitter itself returns.

The obvious alternative is the opposite direction: turn the work area into a RECT and compare edges throughout. That would suit EqualRect, but fit->bounds, fit->minimum and client() are already WindowRect or WindowSize, so the mixture would only move elsewhere. It would also make the size checks in the DPI test subtract edges, as they do now.

Another shortcut would be to compare whole WindowRect values with EXPECT_EQ in all places, since the type has operator==. I hold back there because neither struct declares a stream operator or a printer in its header, so GoogleTest would probably show a failed comparison as raw bytes. The oversized-window test today compares four separate integers and prints them on failure. I keep four integer comparisons, now on x, y, width and height, so that a failure still names the dimension and both numbers. The minimum-size checks stay split by width and height for the same reason.

The check after the first suggested rectangle is different, because it is already a whole comparison: EqualRect inside EXPECT_TRUE, with the actual coordinates streamed behind it. There EXPECT_EQ on two WindowRect values asks the same question, since two rectangles have equal edges exactly when their origins and sizes are equal. I keep a streamed description, which now gives the origin and the size instead of the two corners.

The oversized-window check stays equally strict. Take a work area at (0, 0) of 1920 by 1040 and suppose a margin of 10. The present lines expect left 10, right 1910, top 10 and bottom 1030. The new lines expect x 10, y 10, width 1900 and height 1020. A window one pixel too wide has right 1911 in the first form and width 1901 in the second, and fails in both. A window shifted by one pixel fails two edge checks today and one origin check afterwards, so it is still caught.

The centring test needs more care, because its formula mixes four terms. For the horizontal direction it subtracts the gap on the right, work.x + work.width - r.right, from the gap on the left, r.left - work.x. With a WindowRect the left gap is r.x - work.x, and the right gap is whatever spare width remains after it. Take a 1920-pixel area starting at 0 and a window 715 pixels wide at 602. Today the result is 602 - (1920 - 1317), which is -1. In the new form it is 602 - (1920 - 715 - 602), which is also -1. Both pass the tolerance of one, and the existing comment about 1205 spare pixels describes the new expression even more directly.

For the DPI test, suppose the same area at 96 DPI. The second suggestion starts at x 1820 and has a width of 500 pixels, so today its right edge is written out as 1820 + 500, which is 2320. The new test states x 1820 and width 500, and sendDPIChanged() works out 2320 itself. The window therefore receives the same RECT as before, with the same DPI in both halves of wParam. The four bounds checks against the work area remain, and the two size checks compare width with width and height with height instead of subtracting edges.

Converting pairs of units to pixels deserves the same treatment. Several places write WindowSize{px(a), px(b)} or pass such a pair to windowSizeForClient. An overload of px that takes a WindowSize and applies the existing px to both members gives the same rounding, since MulDiv still runs once per dimension. The overloads cannot be confused: a plain int does not convert to WindowSize, and a braced pair cannot initialise an int.

In the layout test the three expected client sizes all follow one rule: the target in pixels, cut to the room in each direction. A local lambda expresses that rule once and leaves only the targets 740 by 680, 1120 by 690 and 730 by 570 in the assertions. I keep it local because the rule depends on room, which belongs to that test. Elsewhere a silent cap could hide an unexpected size.

There are two details to preserve while moving code. MINMAXINFO must still start zeroed, so that the reported minimum comes from the handling of the message, and the comment saying so moves with it into minTrackSize(). The remark that Wine sends no WM_DPICHANGED likewise belongs beside the line that now sends it. The braced returns from LONG members to int are safe on Windows, where both are 32 bits wide, and client() already returns its size that way.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each conversion. A wrong width in windowRect() would break the oversized-window check, and a wrong edge in sendDPIChanged() would break the pixel-exact check on the first suggested rectangle. What has to hold is that each assertion still has a counterpart of the same strictness, including the one-pixel allowance where the minimum is turned back from units into pixels.

@@ -44,10 +44,16 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
 
-  RECT windowRect() const {
+  // The whole window, frame included, in the form the work area has.
+  WindowRect windowRect() const {
     RECT r{};
     GetWindowRect(w.window, &r);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // The part of the work area that a fitted window may cover.
+  WindowRect workInsideMargins() const {
+    const int margin = windowMargin(dpi);
+    return {work.x + margin, work.y + margin, work.width - 2 * margin, work.height - 2 * margin};
   }
   WindowSize client() const {
     RECT r{};
@@ -55,7 +61,21 @@
     // A client rectangle starts at (0, 0), so right and bottom are already its width and height.
     return {r.right, r.bottom};
   }
+  // The smallest outer size the window reports when the system asks for its limits.
+  WindowSize minTrackSize() const {
+    // Starts zeroed, so the size returned comes from the message's handling and not from defaults
+    // left in the structure.
+    MINMAXINFO info{};
+    SendMessageW(w.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+  }
+  // Wine sends no WM_DPICHANGED: the test sends what the system would.
+  void sendDPIChanged(const WindowRect& suggested) const {
+    RECT r{suggested.x, suggested.y, suggested.x + suggested.width, suggested.y + suggested.height};
+    SendMessageW(w.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+  }
   int px(int units) const { return MulDiv(units, dpi, 96); }
+  WindowSize px(WindowSize units) const { return {px(units.width), px(units.height)}; }
   void setSize(int width, int height) {
     SetWindowPos(w.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -85,54 +105,61 @@
   const auto fit = fitter.fit({1120, 690}, {900, 560}, FitMode::fit);
   ASSERT_TRUE(fit.has_value());
   ASSERT_FALSE(fit->sizeOnly.has_value());
-  const int margin = windowMargin(dpi);
-  const RECT r = windowRect();
+  const WindowRect area = workInsideMargins();
+  const WindowRect r = windowRect();
   // The larger current size is kept as far as the work area goes: it fills the area's width
   // and height less the margins, the frame included.
-  EXPECT_EQ(r.left, work.x + margin);
-  EXPECT_EQ(r.right, work.x + work.width - margin);
-  EXPECT_EQ(r.top, work.y + margin);
-  EXPECT_EQ(r.bottom, work.y + work.height - margin);
+  EXPECT_EQ(r.x, area.x);
+  EXPECT_EQ(r.y, area.y);
+  EXPECT_EQ(r.width, area.width);
+  EXPECT_EQ(r.height, area.height);
   EXPECT_EQ(client(), (WindowSize{fit->bounds.width, fit->bounds.height}));
   // The minimum was lowered where the work area holds less; the window sizes down to it.
   EXPECT_EQ(fitter.minimumClientSize(), fit->minimum);
-  const WindowSize smallest = windowSizeForClient(w.window, {px(fit->minimum.width), px(fit->minimum.height)}, dpi);
+  const WindowSize smallest = windowSizeForClient(w.window, px(fit->minimum), dpi);
   // The minimum is kept in whole units, so turning it back into pixels can overshoot by one: 667
   // units at 144 DPI are 1000.5 pixels and become 1001.
-  EXPECT_LE(smallest.width, work.width - 2 * margin + 1);
-  EXPECT_LE(smallest.height, work.height - 2 * margin + 1);
+  EXPECT_LE(smallest.width, area.width + 1);
+  EXPECT_LE(smallest.height, area.height + 1);
 }
 
 TEST_F(FittedWindow, RestoringGivesTheTargetSizeCentredInTheWorkArea) {
   setSize(work.width, work.height);
   const auto fit = fitter.fit({700, 500}, {600, 400}, FitMode::restore);
   ASSERT_TRUE(fit.has_value());
-  EXPECT_EQ(client(), (WindowSize{px(700), px(500)}));
+  EXPECT_EQ(client(), px({700, 500}));
   EXPECT_EQ(fitter.minimumClientSize(), (WindowSize{600, 400}));
-  const RECT r = windowRect();
+  const WindowRect r = windowRect();
+  const int left = r.x - work.x;
+  const int above = r.y - work.y;
   // An odd remainder cannot be split evenly: 1205 spare pixels give 602 on one side and 603 on the
   // other, hence the tolerance of one.
-  EXPECT_LE(std::abs((r.left - work.x) - (work.x + work.width - r.right)), 1);
-  EXPECT_LE(std::abs((r.top - work.y) - (work.y + work.height - r.bottom)), 1);
+  EXPECT_LE(std::abs(left - (work.width - r.width - left)), 1);
+  EXPECT_LE(std::abs(above - (work.height - r.height - above)), 1);
 }
 
 TEST_F(FittedWindow, TheLayoutSwitchFitsTheAdvancedLayoutAndRestoresTheSimpleSize) {
   // Asking for an empty client gives the frame alone. Room is then the largest client that fits
   // between the margins, and caps the sizes expected below.
   const WindowSize frame = windowSizeForClient(w.window, {0, 0}, dpi);
-  const int margin = windowMargin(dpi);
-  const WindowSize room{work.width - 2 * margin - frame.width, work.height - 2 * margin - frame.height};
+  const WindowRect area = workInsideMargins();
+  const WindowSize room{area.width - frame.width, area.height - frame.height};
+  // The client size expected for a target in units: its pixels, cut to the room.
+  const auto capped = [&](WindowSize units) {
+    const WindowSize wanted = px(units);
+    return WindowSize{std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+  };
   // Starts smaller than the target, so the first fit has to enlarge the window.
   setSize(300, 200);
   fitter.apply(layoutFitPlan(false, false, std::nullopt));
-  EXPECT_EQ(client(), (WindowSize{std::min(px(740), room.width), std::min(px(680), room.height)}));
+  EXPECT_EQ(client(), capped({740, 680}));
   EXPECT_EQ(fitter.minimumClientSize().width, 720);
 
   fitter.apply(layoutFitPlan(false, true, std::nullopt));
-  EXPECT_EQ(client(), (WindowSize{std::min(px(1120), room.width), std::min(px(690), room.height)}));
+  EXPECT_EQ(client(), capped({1120, 690}));
   // The simple layout's size comes back exactly even from the larger advanced window.
   fitter.apply(layoutFitPlan(true, false, WindowSize{730, 570}));
-  EXPECT_EQ(client(), (WindowSize{std::min(px(730), room.width), std::min(px(570), room.height)}));
+  EXPECT_EQ(client(), capped({730, 570}));
   EXPECT_EQ(fitter.minimumClientSize().width, 720);
   // Back without a remembered size: the minimum only.
   setSize(frame.width + room.width, frame.height + room.height);
@@ -150,15 +177,12 @@
   // The same request as before now ends larger: while sizing, the system asks for the limits and
   // the fitter raises them to the minimum.
   setSize(100, 100);
-  EXPECT_EQ(client(), (WindowSize{px(600), px(400)}));
-
-  // Starts zeroed, so the values checked below come from the message's handling and not from
-  // defaults left in the structure.
-  MINMAXINFO info{};
-  SendMessageW(w.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  const WindowSize outer = windowSizeForClient(w.window, {px(600), px(400)}, dpi);
-  EXPECT_EQ(info.ptMinTrackSize.x, outer.width);
-  EXPECT_EQ(info.ptMinTrackSize.y, outer.height);
+  EXPECT_EQ(client(), px({600, 400}));
+
+  const WindowSize smallest = minTrackSize();
+  const WindowSize outer = windowSizeForClient(w.window, px({600, 400}), dpi);
+  EXPECT_EQ(smallest.width, outer.width);
+  EXPECT_EQ(smallest.height, outer.height);
   // Larger sizes are the user's to choose.
   setSize(outer.width + 40, outer.height + 30);
   EXPECT_EQ(client(), (WindowSize{px(600) + 40, px(400) + 30}));
@@ -168,35 +192,33 @@
   // Meant to exceed the work area in both directions; the expected values hold only on a screen
   // where it does.
   fitter.setMinimumClientSize({4000, 3000});
-  MINMAXINFO info{};
-  SendMessageW(w.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, work.width - 2 * windowMargin(dpi));
-  EXPECT_EQ(info.ptMinTrackSize.y, work.height - 2 * windowMargin(dpi));
+  const WindowSize smallest = minTrackSize();
+  const WindowRect area = workInsideMargins();
+  EXPECT_EQ(smallest.width, area.width);
+  EXPECT_EQ(smallest.height, area.height);
 }
 
 TEST_F(FittedWindow, ADPIChangeTakesTheSuggestedRectangleAndKeepsTheWindowInTheWorkArea) {
   // Smaller than both rectangles below, so the minimum does not alter their sizes.
   fitter.setMinimumClientSize({300, 150});
-  // Wine sends no WM_DPICHANGED: the test sends what the system would.
-  const WPARAM dpis = MAKEWPARAM(dpi, dpi);
   // Lies within the work area, where keepInsideWorkArea returns early, so the rectangle must come
   // back unchanged to the pixel.
-  RECT inside{work.x + 20, work.y + 30, work.x + 20 + px(500), work.y + 30 + px(300)};
-  SendMessageW(w.window, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(&inside));
-  RECT r = windowRect();
-  EXPECT_TRUE(EqualRect(&r, &inside)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  const WindowRect inside{work.x + 20, work.y + 30, px(500), px(300)};
+  sendDPIChanged(inside);
+  WindowRect r = windowRect();
+  EXPECT_EQ(r, inside) << r.x << "," << r.y << " " << r.width << "x" << r.height;
 
   // Begins 100 pixels before the right edge, so at 96 DPI 400 of its 500 pixels stick out. It has
   // to move left while its size stays the same.
-  RECT beyond{work.x + work.width - 100, work.y + 40, work.x + work.width - 100 + px(500), work.y + 40 + px(300)};
-  SendMessageW(w.window, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(&beyond));
+  const WindowRect beyond{work.x + work.width - 100, work.y + 40, px(500), px(300)};
+  sendDPIChanged(beyond);
   r = windowRect();
-  EXPECT_GE(r.left, work.x);
-  EXPECT_GE(r.top, work.y);
-  EXPECT_LE(r.right, work.x + work.width);
-  EXPECT_LE(r.bottom, work.y + work.height);
-  EXPECT_EQ(r.right - r.left, beyond.right - beyond.left);
-  EXPECT_EQ(r.bottom - r.top, beyond.bottom - beyond.top);
+  EXPECT_GE(r.x, work.x);
+  EXPECT_GE(r.y, work.y);
+  EXPECT_LE(r.x + r.width, work.x + work.width);
+  EXPECT_LE(r.y + r.height, work.y + work.height);
+  EXPECT_EQ(r.width, beyond.width);
+  EXPECT_EQ(r.height, beyond.height);
 }
 
 }  // namespace
